KernTable::Read understands only the kern layout with a 16-bit version and a 16-bit subtable count. A table of version 0x00010000, which stores both as 32-bit values, comes back with no kerning pairs and no error, so text set in such a font silently loses its kerning. Read format 0 subtables with plain horizontal kerning from these tables too. Vertical, cross-stream and variation subtables, and other formats, should contribute no pairs, and a table too short for its header should still give an empty result. Results for the 16-bit layout must stay as they are.

KernTable::Read takes the first two 16-bit values of the table as the version and the subtable count, and it discards the version. That fits the layout whose version is 0. The other layout starts with the 32-bit version 0x00010000, followed by a 32-bit count. Its first 16 bits read as 1 and its next 16 bits read as 0. The zero ends up in nTables, the loop never runs, and the font looks as if it had no kerning at all.

A small table shows this. Take 30 bytes: the version 0x00010000, the count 1, then a subtable with length 22, coverage 0, tuple index 0, one pair, three search fields, and the pair 36, 57 with value -80. The present code reads 1 and 0 and returns an empty map. With the new code the count is read as 1, the subtable starts at offset 8 and has 22 bytes up to the table's end, which is more than the 16 bytes its header and format 0 fields need. The pair count is then read and the three search fields are skipped exactly as for the other layout, so the pair 36, 57 should come out as -80.

Detection has to leave every table that works today alone. I treat the table as the 32-bit layout only when the first value is 1 and the second is 0. Today that combination always means zero subtables, so no font that currently yields pairs can change its result. A table whose first value is 1 but whose second is not 0 keeps going through the 16-bit path, odd as it may be, because that is what happens to it now.

The subtable headers differ in more than width. The 16-bit layout has a 6-byte header: version, length, coverage. The 32-bit layout has an 8-byte header: a 32-bit length, the coverage and a tuple index. The coverage bits also mean different things. In the first layout the format is in the high byte and bit 0x0001 means horizontal. In the second the format is in the low byte, and bits 0x8000, 0x4000 and 0x2000 mark vertical, cross-stream and variation data. Applying the present test to the second layout would reject the example, since its coverage of 0 does not have the horizontal bit set.

I could write a second loop for the 32-bit layout, but the bounds checks, the stepping from one subtable to the next and the pair reading would then exist twice. The layouts really differ only in the two headers. A helper that reads either subtable header and returns the length and whether the subtable is usable keeps a single loop, and KernTable::Read then needs only the header size in place of the fixed 6 and 14. For the 16-bit layout the sum is still 6 plus 8, so the format 0 check keeps its limit of 14 bytes.

Damaged input should end as quietly as it does now. If the table has fewer than 8 bytes, the 32-bit count is not there, so I return the empty table instead of reading on. A count that is far too large does no harm, because the loop stops as soon as fewer than 8 bytes are left for a header, and a subtable other than the last must have a length of at least 8 that stays within the table. The last subtable is still bounded by the table's end rather than by its own length, in both layouts.

The length and the loop counter need wider types. The length becomes int64_t, which holds any 32-bit value and adds safely to start. The counter becomes uint32_t to match the count.

A test should pin down the 30-byte example and a table of two subtables in which the first has coverage 0x8000 and only the second contributes its pair. It should also cover a table cut to 6 bytes, which must give no pairs and no exception, and a 16-bit table with coverage 0x0001, whose pairs must come out as before.

@@ -21,6 +21,35 @@
     // comparison. The 64-bit product does not overflow for the 16-bit and 32-bit values used here.
     if (count < 0 || count * size > reader.Remaining())
         throw EndOfDataException(std::string("The ") + what + " runs past the end of the font data.");
+}
+
+// What KernTable::Read needs from a subtable header, whichever layout the table has.
+struct KernSubtableHeader {
+    int64_t length = 0;   // includes the header itself
+    bool usable = false;  // format 0 with plain horizontal kerning
+};
+
+// Reads the 8-byte header of the 32-bit layout when wide is set, else the 6-byte header.
+KernSubtableHeader ReadKernSubtableHeader(BigEndianReader& reader, bool wide) {
+    KernSubtableHeader header;
+    if (wide) {
+        header.length = reader.ReadUInt32();
+        const uint16_t coverage = reader.ReadUInt16();
+        reader.ReadUInt16();  // tuple index
+        // The format is in the low byte; the top three bits mark vertical, cross-stream and
+        // variation data.
+        header.usable = (coverage & 0xE0FF) == 0;
+    } else {
+        reader.ReadUInt16();  // subtable version
+        header.length = reader.ReadUInt16();
+        const uint16_t coverage = reader.ReadUInt16();
+        const bool horizontal = (coverage & 0x0001) != 0;
+        const bool minimum = (coverage & 0x0002) != 0;
+        const bool crossStream = (coverage & 0x0004) != 0;
+        // The format is in the high byte.
+        header.usable = (coverage >> 8) == 0 && horizontal && !minimum && !crossStream;
+    }
+    return header;
 }
 
 }  // namespace
@@ -193,29 +222,33 @@
     // Too short for the version and the subtable count, so the font is treated as having no
     // kerning pairs.
     if (end - tableStart < 4) return t;
-    r.ReadUInt16();  // version
-    const uint16_t nTables = r.ReadUInt16();
-    constexpr int64_t kHeader = 6, kFormat0Header = 14, kPair = 6;
-    for (uint16_t i = 0; i < nTables; ++i) {
+    const uint16_t version = r.ReadUInt16();
+    uint32_t nTables = r.ReadUInt16();
+    // The 32-bit layout starts with the version 0x00010000, whose halves read as 1 and 0 here, and
+    // its subtable count follows as a 32-bit value.
+    const bool wide = version == 1 && nTables == 0;
+    if (wide) {
+        if (end - tableStart < 8) return t;
+        nTables = r.ReadUInt32();
+    }
+    constexpr int64_t kFormat0Fields = 8, kPair = 6;
+    const int64_t headerSize = wide ? 8 : 6;
+    for (uint32_t i = 0; i < nTables; ++i) {
         const int64_t start = r.Position();
         // Damage ends the loop without an exception, so pairs from earlier subtables are kept.
-        if (end - start < kHeader) break;
-        r.ReadUInt16();  // subtable version
-        const uint16_t length = r.ReadUInt16();
-        const uint16_t coverage = r.ReadUInt16();
+        if (end - start < headerSize) break;
+        const KernSubtableHeader header = ReadKernSubtableHeader(r, wide);
+        const int64_t length = header.length;
         // The last subtable's length may be wrong in large tables (it overflows
         // 16 bits); nothing follows it, so the table's end bounds it instead.
         const bool last = i + 1 == nTables;
-        // A length below the 6-byte header would place the next subtable inside this one, and one
+        // A length below the header size would place the next subtable inside this one, and one
         // past the end would leave the table.
-        if (!last && (length < kHeader || start + length > end)) break;
+        if (!last && (length < headerSize || start + length > end)) break;
         const int64_t subtableEnd = last ? end : start + length;
-        const bool horizontal = (coverage & 0x0001) != 0;
-        const bool minimum = (coverage & 0x0002) != 0;
-        const bool crossStream = (coverage & 0x0004) != 0;
-        // Only format 0 subtables with plain horizontal kerning are used; the format is in the
-        // high byte of coverage. Others are stepped over by their length.
-        if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream && subtableEnd - start >= kFormat0Header) {
+        // Only format 0 subtables with plain horizontal kerning are used. Others are stepped over
+        // by their length.
+        if (header.usable && subtableEnd - start >= headerSize + kFormat0Fields) {
             const uint16_t nPairs = r.ReadUInt16();
             // Skips the three binary search fields, which a sequential read does not need.
             r.Skip(6);
